The names and field layouts of the undo journal entries are spelled out separately for writing a line and for reading it back. The build complains when a kind of entry has no writing code, but not when it has no reading code. Such an entry would be written and flushed, then treated as unreadable at the next start, which also loses every entry after it. Writing and reading should follow one description per kind of entry, and a kind without a description should fail to build. Journal lines, accepted input and error texts must stay exactly as they are.

The undo journal only helps if whatever undo_line writes can be read back by parse_undo_line. At present that agreement is kept by hand. The four names are constants shared by both sides, but the shape of each entry is written twice: undo_line builds a string or an array inside a visitor, and parse_undo_line takes the string or array apart inside an if chain. Nothing at compile time ties the two shapes together; that is left to the care of whoever changes them.

The two sides also fail differently when someone forgets one. undo_line and undo_variant_name go through std::visit with a handler for each alternative, so a new alternative in Undo without a handler does not compile. parse_undo_line compares member.key with four constants and falls through to std::nullopt. A new alternative that gets its visitor handlers but no branch here builds cleanly.

The consequence is worse than one lost entry. read_undo_entries returns entries only up to the first line that is not an entry, so an unrecognised name hides its own line and every later one. The startup undo reads a leftover journal through this function and would therefore undo only the steps before that line. The journal on disk would be complete and correct, and still be read short. That is the gap I want the compiler to close.

The field layout has a smaller version of the same weakness. array_of knows two layouts, two strings or two strings and a boolean, and the caller chooses one by passing 2 or 3. The index positions in the Replaced and Removed branches must then match the order in which undo_line lists e.path, e.copy and e.in_place. Because path and copy are both strings, swapping them on one side compiles and parses, and yields an entry with its two paths exchanged.

So I want one description per variant, holding its name and its fields in written order, with both directions derived from it. A class template LineForm, specialised for each of the four structs, can carry a constexpr name and a tuple of pointers to members. The primary template is declared and left undefined, so using it for an alternative without a specialisation is a compile error. The names move into these specialisations, and the warning about renames moves with them, since it still applies to journals already on disk.

The obvious lighter fix is to keep the if chain and put a static_assert on std::variant_size_v<Undo> next to it. That would remind someone to look at the reader, but changing the 4 to a 5 would silence it without adding a branch, and the layouts would still be written twice. Another possibility is a table of names and parser functions, but an alternative missing from the table would again only show up at run time. Walking the alternatives of Undo itself leaves no list to forget.

For writing, fields_to_json applies the tuple of an entry. With one field it returns the bare value, and with more it returns an array, which is exactly the rule that the present lines follow for all four variants. The array still goes through json::Ordered::array rather than a plain braced list. A braced list whose elements are pairs starting with a string can be taken for an object by the JSON library, so naming the array explicitly is the safe habit to keep.

The UTF-8 test stays ahead of serialisation and keeps its message. Today the visitor fills the value and returns the validity together, and a comment has to explain that order. With all_writable as a separate step, the test comes first and the value is built only when it passes, so that comment is no longer needed. is_writable has one overload for strings and one for booleans, and the boolean overload always accepts. A Replaced entry with a bad byte in either path still gives "path contains invalid UTF-8 characters".

For reading, fields_from_json default-constructs the entry and fills it through the same member pointers. With several fields it first requires an array whose length equals the number of fields. The iterator therefore has an element for each read_field call, and the fold over && reads them from left to right and stops at the first mismatch. Each overload of read_field tests the kind before it calls as_string or as_bool, which those accessors require. The half-filled entry is discarded on failure, because the function then returns std::nullopt.

entry_named picks the alternative. It compares the name with the form at index I and moves on to the next index when it differs, until I reaches std::variant_size_v<Undo> and the result is none. Once a name matches, the outcome depends on that variant's fields alone, as it does in the present chain, where a matching name with a wrong value also ends in std::nullopt. The test in parse_undo_line that the object has exactly one member stays in front of all this.

Take {"Replaced":["pages/a.js","/d/undo/01",false]} as an example. Today array_of is called with 3, finds two strings and a boolean, and the branch builds Replaced with path pages/a.js, copy /d/undo/01 and in_place false. With the forms, the name matches LineForm<undo::Replaced>, the length 3 equals its field count, and the three read_field calls set the same members. Writing that entry puts the three members back in the same order under the same name.

Now take {"Removed":["a.js","/d/undo/01",false]}. Today array_of is called with 2, sees 3 elements and returns nullptr, so the line is no entry. With the forms, Removed has two fields, 3 is not 2, and the result is again none. Likewise {"Created":["a.js"]} is refused on both paths: string_of sees an array instead of a string today, and read_field will see the same, because a variant with one field is read as a bare value and never as an array of one.

The signatures of undo_line, parse_undo_line and undo_variant_name stay unchanged, so the fuzzer and the tests that call them need no change. The stored format must not move by a byte, since a journal left by an earlier run may be read after an update. The checks made on a journal before it is undone work on finished Undo values, so they are probably unaffected, and I leave them alone. The only new dependency is the standard tuple header.

Tests should pin the exact line text of one entry per variant, because a round trip alone would not notice a field order changed in the shared form: both directions would change together. A round trip per variant, with in_place both true and false, covers the reading side. Beyond that, I would keep refusals for an array that is too short, one that is too long, a string in place of the boolean, and a name that differs only in case. The missing-form case needs no run-time test, since the build itself rejects it.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace kd::manager {
 
 namespace fs = std::filesystem;
@@ -18,33 +20,94 @@
 namespace {
 
 constexpr std::string_view invalid_utf8_text = "path contains invalid UTF-8 characters";
-// These names are written by undo_line and matched exactly by parse_undo_line. After a rename, a
-// journal already on disk would be read only up to its first entry under the old name.
-constexpr std::string_view name_created_dir = "CreatedDir";
-constexpr std::string_view name_created = "Created";
-constexpr std::string_view name_replaced = "Replaced";
-constexpr std::string_view name_removed = "Removed";
-
-bool all_utf8(std::initializer_list<std::string_view> texts) {
-  for (std::string_view t : texts)
-    if (!is_valid_utf8(t)) return false;
+
+// The form of each Undo variant in the journal: its name, and its fields in the order they are
+// written. undo_line and parse_undo_line both work from it, and a variant of Undo without a form
+// does not compile. Names and field order are on disk: after a rename, a journal already there
+// would be read only up to its first entry under the old name.
+template <class Entry>
+struct LineForm;
+
+template <>
+struct LineForm<undo::CreatedDir> {
+  static constexpr std::string_view name = "CreatedDir";
+  static constexpr auto fields = std::make_tuple(&undo::CreatedDir::folder);
+};
+
+template <>
+struct LineForm<undo::Created> {
+  static constexpr std::string_view name = "Created";
+  static constexpr auto fields = std::make_tuple(&undo::Created::path);
+};
+
+template <>
+struct LineForm<undo::Replaced> {
+  static constexpr std::string_view name = "Replaced";
+  static constexpr auto fields =
+      std::make_tuple(&undo::Replaced::path, &undo::Replaced::copy, &undo::Replaced::in_place);
+};
+
+template <>
+struct LineForm<undo::Removed> {
+  static constexpr std::string_view name = "Removed";
+  static constexpr auto fields = std::make_tuple(&undo::Removed::path, &undo::Removed::copy);
+};
+
+// A string can be written only when it is UTF-8, a boolean always.
+bool is_writable(const std::string& text) { return is_valid_utf8(text); }
+bool is_writable(bool) { return true; }
+
+template <class Entry>
+bool all_writable(const Entry& entry) {
+  return std::apply([&](auto... field) { return (is_writable(entry.*field) && ...); }, LineForm<Entry>::fields);
+}
+
+// A single field stands as its bare value, several stand in an array.
+template <class Entry>
+json::Ordered fields_to_json(const Entry& entry) {
+  return std::apply(
+      [&](auto first, auto... rest) {
+        if constexpr (sizeof...(rest) == 0) {
+          return json::Ordered(entry.*first);
+        } else {
+          return json::Ordered::array({entry.*first, entry.*rest...});
+        }
+      },
+      LineForm<Entry>::fields);
+}
+
+// Each is false, with `out` as it was, when the JSON value is of another kind.
+bool read_field(const json::Value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.as_string();
   return true;
 }
 
-std::optional<std::string> string_of(const json::Value& v) {
-  if (!v.is_string()) return std::nullopt;
-  return v.as_string();
-}
-
-// [string, string] or [string, string, bool] of exactly that length.
-const json::Array* array_of(const json::Value& v, std::size_t size) {
-  // The length is tested first, so a[0] and a[1] exist when they are read; callers pass 2 or 3. At
-  // size 3 the last element must be a real boolean, which lets the caller use as_bool directly.
-  if (!v.is_array() || v.as_array().size() != size) return nullptr;
-  const json::Array& a = v.as_array();
-  if (!a[0].is_string() || !a[1].is_string()) return nullptr;
-  if (size == 3 && a[2].kind() != json::Kind::boolean) return nullptr;
-  return &a;
+bool read_field(const json::Value& v, bool& out) {
+  if (v.kind() != json::Kind::boolean) return false;
+  out = v.as_bool();
+  return true;
+}
+
+// The way back from fields_to_json; none for any other shape.
+template <class Entry>
+std::optional<Entry> fields_from_json(const json::Value& v) {
+  Entry entry;
+  const bool complete = std::apply(
+      [&](auto... field) {
+        if constexpr (sizeof...(field) == 1) {
+          return (read_field(v, entry.*field) && ...);
+        } else {
+          // The length is tested first, so there is an element for every field. The fold reads them
+          // from left to right.
+          if (!v.is_array() || v.as_array().size() != sizeof...(field)) return false;
+          auto element = v.as_array().begin();
+          return (read_field(*element++, entry.*field) && ...);
+        }
+      },
+      LineForm<Entry>::fields);
+  if (!complete) return std::nullopt;
+  return entry;
 }
 
 // The folder path lexically below `root` (a plain relative rest), or the copy directly in `undo_dir`.
@@ -68,39 +131,33 @@
   return ErrorText::of(fmt::format("{} {}", what, utf8_lossy(path)));
 }
 
+// The entry of the variant with exactly this name. The search goes through the alternatives of Undo
+// itself, so the reader cannot miss one that the writer knows.
+template <std::size_t I = 0>
+std::optional<Undo> entry_named(std::string_view name, const json::Value& v) {
+  if constexpr (I == std::variant_size_v<Undo>) {
+    return std::nullopt;
+  } else {
+    using Entry = std::variant_alternative_t<I, Undo>;
+    if (name != LineForm<Entry>::name) return entry_named<I + 1>(name, v);
+    auto entry = fields_from_json<Entry>(v);
+    if (!entry) return std::nullopt;
+    return Undo(std::move(*entry));
+  }
+}
+
 }  // namespace
 
 std::string_view undo_variant_name(const Undo& entry) {
-  return std::visit(UndoVisit{[](const undo::CreatedDir&) { return name_created_dir; },
-                             [](const undo::Created&) { return name_created; },
-                             [](const undo::Replaced&) { return name_replaced; },
-                             [](const undo::Removed&) { return name_removed; }},
-                    entry);
+  return std::visit([]<class Entry>(const Entry&) { return LineForm<Entry>::name; }, entry);
 }
 
 Result<std::string, ErrorText> undo_line(const Undo& entry) {
+  const bool valid = std::visit([](const auto& e) { return all_writable(e); }, entry);
+  if (!valid) return ErrorText::of(std::string(invalid_utf8_text));
   json::Ordered value = json::Ordered::object();
-  const bool valid = std::visit(
-      UndoVisit{[&](const undo::CreatedDir& e) {
-                 value[std::string(name_created_dir)] = e.folder;
-                 return all_utf8({e.folder});
-               },
-               [&](const undo::Created& e) {
-                 value[std::string(name_created)] = e.path;
-                 return all_utf8({e.path});
-               },
-               [&](const undo::Replaced& e) {
-                 value[std::string(name_replaced)] = json::Ordered::array({e.path, e.copy, e.in_place});
-                 return all_utf8({e.path, e.copy});
-               },
-               [&](const undo::Removed& e) {
-                 value[std::string(name_removed)] = json::Ordered::array({e.path, e.copy});
-                 return all_utf8({e.path, e.copy});
-               }},
-      entry);
-  // The visit has already filled the value, but nothing is serialised until every text in it is
-  // known to be UTF-8.
-  if (!valid) return ErrorText::of(std::string(invalid_utf8_text));
+  value[std::string(undo_variant_name(entry))] =
+      std::visit([](const auto& e) { return fields_to_json(e); }, entry);
   KD_TRY(std::string text, json::to_compact_text(value));
   // The line feed marks the entry as complete for read_undo_entries. One inside a path cannot
   // split the line, because JSON escapes it within strings.
@@ -113,18 +170,7 @@
   // Exactly one member is required, so front() is valid and an entry never names two variants.
   if (!parsed || !parsed->is_object() || parsed->as_object().size() != 1) return std::nullopt;
   const json::Member& member = parsed->as_object().front();
-  const json::Value& v = member.value;
-  if (member.key == name_created_dir) {
-    if (auto s = string_of(v)) return undo::CreatedDir{std::move(*s)};
-  } else if (member.key == name_created) {
-    if (auto s = string_of(v)) return undo::Created{std::move(*s)};
-  } else if (member.key == name_replaced) {
-    if (const json::Array* a = array_of(v, 3))
-      return undo::Replaced{(*a)[0].as_string(), (*a)[1].as_string(), (*a)[2].as_bool()};
-  } else if (member.key == name_removed) {
-    if (const json::Array* a = array_of(v, 2)) return undo::Removed{(*a)[0].as_string(), (*a)[1].as_string()};
-  }
-  return std::nullopt;
+  return entry_named(member.key, member.value);
 }
 
 std::vector<Undo> read_undo_entries(std::string_view text) {
